When the file or lock calls behind a named mutex or event fail, the last error is ERROR_ACCESS_DENIED even if the process is out of file descriptors or memory, or the disk is full or read-only. Windows programs commonly read that code as "the name exists, but is closed to me", so a single-instance check draws the wrong conclusion. These conditions should give the matching Windows error codes, while other refusals keep ERROR_ACCESS_DENIED. Also, a failed attempt to lock the name file must fail the call, unless the lock is merely held elsewhere, instead of counting as proof that the name exists.

OpenNamedObject depends on three steps that can fail for reasons unrelated to permissions: opening and locking the guard file, opening the name file, and locking the name file. At present a guard that is not locked gives ERROR_ACCESS_DENIED, a name file that does not open gives ERROR_ACCESS_DENIED unless errno is ENOENT, and a failed shared lock gives ERROR_ACCESS_DENIED too. The value of errno is either ignored or compared with ENOENT alone.

That matters because the code has a conventional meaning on Windows. CreateMutexW failing with ERROR_ACCESS_DENIED normally means that the mutex exists and the caller may not have it, and single-instance checks often treat it like ERROR_ALREADY_EXISTS. Sync.cpp goes through OpenNamedObject, so its callers probably see these codes unchanged. A program that has merely used up its descriptors would then conclude that another instance is running.

There is a related weakness in how isNew is computed. Any failure of the non-blocking LOCK_EX attempt makes isNew false, although only EWOULDBLOCK says that a live process holds the name. If the attempt fails with ENOLCK and the LOCK_SH that follows succeeds, the code carries on as though the name were already held. Since isNew tells the factory whether the file must be initialised, the factory could then adopt a file that nobody has set up.

I want one translation from errno to a Windows code, used at each of these failures. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, ENOSPC and EDQUOT become ERROR_DISK_FULL, and EROFS becomes ERROR_WRITE_PROTECT. ENOLCK belongs with memory because flock uses it when the kernel cannot allocate a lock record. The default stays ERROR_ACCESS_DENIED, so EACCES, or ELOOP from O_NOFOLLOW meeting a symbolic link, gives the same answer as today.

WinDef.h already has ERROR_NOT_ENOUGH_MEMORY but not the other three codes. I define them in this source file with their documented Windows values 4, 19 and 112, each inside an #ifndef, which is the pattern WinBase.h uses for its own late additions. A header that defines them later then takes precedence without a clash. Reusing a nearby existing code such as ERROR_NOT_SUPPORTED would avoid the definitions, but it would only replace one misleading answer with another.

GuardLock needs a little state for this. Its constructor closes the descriptor when flock fails, and close may overwrite errno, so reading errno later in OpenNamedObject would be unreliable. I therefore store errno in the object as soon as open or flock fails and expose it through an accessor. Locked() keeps its meaning, so code that only asks whether the guard is held is unaffected. Throwing from the constructor would be the alternative, but this class already reports failure through Locked(), and a caller that can live without the guard should not have to catch anything.

For the name file I keep the result of the exclusive attempt in lockError, and isNew is true exactly when lockError is 0. The shared lock is tried only after EWOULDBLOCK. Whatever error remains after that closes the descriptor and fails the call with the translated code. The exclusive attempt now goes through NoEintr as well: an EINTR used to fall through to the shared lock, whereas with the stricter rule it would otherwise become a spurious failure.

Take a process at its descriptor limit that creates a mutex. The guard file's open fails with EMFILE; today the last error is 5, ERROR_ACCESS_DENIED, and afterwards it is 4, ERROR_TOO_MANY_OPEN_FILES. If instead the guard is locked and creating the name file fails with ENOSPC, today's result is again 5 and the new one is 112. With ENOLCK on the exclusive attempt, the present lines go on to LOCK_SH and may continue with isNew false; the new lines return null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

Some results must not move. ENOENT when opening the name file still gives ERROR_FILE_NOT_FOUND, because that check comes before the translation. An exclusive lock obtained in OpenExisting mode still means a leftover of a killed process, so its files are removed and ERROR_FILE_NOT_FOUND is set. A name held by another process still yields EWOULDBLOCK, then the shared lock, then the normal path. If the name file was just created and its lock fails, an empty file stays in the folder, as can happen today when the shared lock fails; the next creator that gets the exclusive lock treats it as new.

A test can lower RLIMIT_NOFILE until no descriptor is free, call CreateMutexW with a name, and expect null with error 4, then restore the limit and expect the same call to succeed. A directory placed where the name file belongs should still give ERROR_ACCESS_DENIED, since open reports EISDIR there, and that pins the default. The ENOLCK case is hard to provoke on a real kernel, so it probably needs an interposed flock.

@@ -21,6 +21,17 @@
 #include <set>
 #include <vector>
 
+// Windows' codes for a system that ran short, unless a header has them.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+
 namespace jov::kernel {
 
 namespace {
@@ -38,6 +49,27 @@
     return result;
 }
 
+// The Windows error for a failed open or flock. ERROR_ACCESS_DENIED suggests
+// to a Windows program that the name exists but is closed to it, so a system
+// that ran short of something gets a code of its own.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case ENOLCK:  // no memory for the lock record
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Creates every missing folder of `path` (the last one with `mode`).
 bool MakeFolders(const std::string& path, mode_t mode) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -69,7 +101,10 @@
     explicit GuardLock(const std::string& dir) {
         std::string path = dir + "/objects.lock";
         fd_ = NoEintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
-        if (fd_ != -1 && NoEintr([&] { return ::flock(fd_, LOCK_EX); }) == -1) {
+        if (fd_ == -1) {
+            error_ = errno;
+        } else if (NoEintr([&] { return ::flock(fd_, LOCK_EX); }) == -1) {
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -80,9 +115,11 @@
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
     bool Locked() const { return fd_ != -1; }
+    int Error() const { return error_; }  // the errno of the failure when not Locked()
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 const char* SpacePrefix(NameSpace space) { return space == NameSpace::Event ? "event." : "mutex."; }
@@ -253,7 +290,7 @@
     std::shared_ptr<KernelObject> object;  // outlives the guard (see header)
     GuardLock guard(dir);
     if (!guard.Locked()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(guard.Error()));
         return nullptr;
     }
     Registry& registry = TheRegistry();
@@ -273,21 +310,25 @@
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == NamedMode::CreateOrOpen ? O_CREAT : 0);
     int fd = NoEintr([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd == -1) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
         return nullptr;
     }
     // Under the guard nobody else takes or drops a hold, so an exclusive
-    // lock succeeds exactly when no live process holds the name.
-    bool isNew = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // lock succeeds only when no live process holds the name, and fails with
+    // EWOULDBLOCK when one does. Other errors tell nothing about the name.
+    int lockError = NoEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    const bool isNew = lockError == 0;
     if (isNew && mode == NamedMode::OpenExisting) {
         RemoveNameFiles(path);  // left behind by a killed process
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!isNew && NoEintr([&] { return ::flock(fd, LOCK_SH); }) == -1) {
+    if (lockError == EWOULDBLOCK)
+        lockError = NoEintr([&] { return ::flock(fd, LOCK_SH); }) == 0 ? 0 : errno;
+    if (lockError != 0) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(lockError));
         return nullptr;
     }
     auto hold = std::make_unique<NamedHold>(space, key, path, fd);
